Saving to a file whose name is nearly as long as the usual 255-byte limit fails, although the name itself is valid. The temporary file beside it gets a longer name than the target, and the system refuses that. Such a save should succeed under the name the user chose. Names in non-Latin scripts reach this length quickly, because each letter takes several bytes.

`createTemporary` builds the name of its file from the whole target name: a dot, `fileNameOf(target)`, another dot, a random number below 1000000000 and `.tmp`. With a nine-digit number that is 15 bytes more than the target's own name. The usual file systems allow 255 bytes for one folder entry, so a target name longer than 240 bytes can be valid while its temporary is not. `::open` then fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the function returns -1 at once, and the user probably reads that the file name is too long, although the name they chose is allowed.

Take a target name of 250 ASCII bytes. Today the temporary's name has 265 bytes with a nine-digit number, and the save ends there. I want the temporary to repeat only the first 240 bytes, which gives exactly 255. A name of 240 bytes fits today and keeps its present form, as does any shorter one. I therefore shorten only beyond that bound, because leftover temporaries are searched for by the target's file name, and the established pattern should not change for ordinary names.

Dropping the target's name from the temporary altogether would also solve the length problem, but it would change the pattern for every save and make a stray file hard to attribute. Asking the folder for its limit with `pathconf` is another possibility. However, some file systems report a limit in other units than the one they enforce, so a fixed 255 is more predictable. Its price is that a file system with a smaller limit gains nothing from this change.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. For a name made of `a`, 125 two-byte letters and `.qlf`, which is 255 bytes, byte 240 is the second half of a letter, so 239 bytes remain and the temporary has at most 254. Two long targets may share their first 240 bytes, but this is harmless: the random number separates them, and `O_EXCL` with the retry handles a collision. After a crash, the search for leftovers probably does not recognise a shortened name. I accept that, since such a save could hardly ever get this far before, but it still has to be checked.

The rename still goes to the full target name, so the shortened name should exist only while the save runs. A test should save to a new and to an existing file with a 255-byte name, then check the content and that the folder holds nothing else. It should also cover names of 240 and 241 bytes, which lie on either side of the bound, and a name in which the cut falls inside a multi-byte letter.

@@ -27,6 +27,12 @@
 // Bounds the passes of the loop below, each of which follows one link: a chain of 39 links to a
 // file still resolves, one of 40 ends in ELOOP.
 constexpr int kMaxLinkDepth = 40;
+
+// The longest name, in bytes, that the usual file systems allow for one entry of a folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the name of a temporary adds to the target's: two dots, up to nine digits and ".tmp".
+constexpr size_t kTemporaryExtraBytes = 15;
 
 std::string failure(const std::string& path, const std::string& reason) {
   return "Could not write \"" + path + "\": " + reason + ".";
@@ -90,12 +96,27 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
+// The part of the target's name that its temporary repeats: all of it up to 240 bytes, and the
+// beginning of a longer one, so that a target whose own name is valid gets a valid temporary.
+std::string temporaryBaseName(const std::string& target) {
+  constexpr size_t kRoom = kMaxNameBytes - kTemporaryExtraBytes;
+  std::string name = fileNameOf(target);
+  if (name.size() <= kRoom) return name;
+  // Some file systems refuse names that are not valid UTF-8. A cut before a continuation byte
+  // (10xxxxxx) would split a character, so it moves back to where that character starts.
+  size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // Creates a new, hidden file beside the target, readable and writable as the
 // process's umask allows.
 std::pair<int, std::string> createTemporary(const std::string& target) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::string stem = folderOf(target) + "/." + fileNameOf(target) + ".";
+  // Long targets may share a shortened name; the random number below keeps their files apart.
+  const std::string stem = folderOf(target) + "/." + temporaryBaseName(target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + std::to_string(random() % 1000000000ull) + ".tmp";
     // O_EXCL makes the open fail on a name already taken, so no existing file is opened or
